The process data never tells the plug-in which input channels are silent. A channel that the caller has no buffer for reads from the zeroed scratch buffer, yet its bus record still carries silence flags of 0, so a plug-in cannot skip work on, say, an unconnected side-chain. Each time the process data is pointed at a piece of the block, such input channels should be flagged silent, provided that the scratch buffer really holds only zeros. Channels on caller memory stay unflagged. Output flags should start each piece at 0, so that none carry over from the previous piece.

A VST3 bus record has a silenceFlags mask with one bit per channel, and a host sets an input bit to tell the processor that the channel contains only zeros. Here PrepareDirection sets record.silenceFlags to 0 for every bus, and the loop that places the channels writes bus.current[c] but leaves the flags alone. The code already knows which channels have no caller memory, because it computes scratch for each of them, but that knowledge never reaches the plug-in. A processor that checks the flags therefore does full work on an unconnected side-chain.

The flags belong where the channels are placed, not in PrepareDirection. At preparation time every channel is still on scratch, and the caller writes its own pointers through BaseChannels later, so a mask computed there would soon be wrong. Leaving 0 there is safe, since 0 claims nothing about any channel. The loader calls PointAt(start) for a piece of the block, probably right before it hands that piece to the processor, so a mask computed in PointAt matches the pointers the processor is about to read.

A wrong silence bit is worse than a missing one, because a processor may then skip audio that is really there. I therefore do not want to assume that the input scratch is zero merely because ClearInputScratch exists. A plug-in that works in place can write into its input buffers, and a caller can write through InputScratch. Between two pieces of one block the buffer could then hold samples that the previous piece left behind. Comparing every sample with 0.0f costs one pass over a buffer of kMaxSamplesPerBlock floats, which is 256, and it allocates nothing, so it is acceptable on the render thread. One pass per call is enough, because all input channels on scratch share the same buffer.

I compare the base pointers rather than the current ones. A channel is on scratch exactly when its base is the start of the scratch buffer, and base is not affected by frameOffset. Caller memory is not scanned and not flagged, even if it happens to be all zeros. Scanning it would cost a pass per channel and would need the length of the piece, which PointAt does not receive.

Take an effect with a stereo main input on caller memory and a two-channel side-chain with no buffers. Today both records keep the value 0 from PrepareDirection. With the new behaviour and a zeroed scratch buffer, the main bus still gets 0 and the side-chain gets 3, meaning bits 0 and 1. If only channel 1 of a stereo bus lacks a buffer, that bus gets 2. If the previous piece left a sample of 0.5 in the input scratch, both buses get 0 until the buffer is cleared and the channels are placed again.

The output side has a related weakness. The processor writes the output flags, and nothing in the placing loop resets them between pieces. If a processor sets an output mask of 3 for one piece and does not touch it for the next, the 3 is still there and describes the wrong samples. Setting the output masks to 0 whenever the channels are placed removes that. I still have to check that the loader does not rely on reading output flags after it has moved on to the next piece, though that would be an odd thing to do.

The mask has 64 bits, so shifting by a channel index of 64 or more would be undefined behaviour. The loop that builds the mask therefore stops at 64 channels, and later channels stay unflagged, which is again the safe answer. A bus with no channels gets 0. The comment on ClearInputScratch should also say that the flags follow at the next PointAt, because clearing the buffer does not update them by itself.

A test should prepare a component with one backed and one unbacked input bus, call PointAt and expect 0 and 3. It should then write a nonzero sample through InputScratch, call PointAt again and expect 0 for both, and after ClearInputScratch and another PointAt expect 3 once more. A separate check should set an output record's flags by hand and expect 0 after PointAt. The pointers in the records should be checked alongside, since they must come out as they do today.

@@ -2,6 +2,7 @@
 #include "aaxshim/src/vst3/Vst3HostData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -20,6 +21,24 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// silenceFlags holds one bit per channel in 64 bits, so a channel past those cannot be flagged.
+constexpr size_t kSilenceFlagBits = 64;
+
+// The comparison is exact: a single nonzero sample, however small, makes the buffer not silent.
+bool IsSilent(const std::vector<float>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The flags of the channels that point at buffer; bit c stands for channel c, so channels 0 and 1
+// give 3.
+uint64_t FlagsOfChannelsAt(const std::vector<float*>& channels, const float* buffer) {
+    uint64_t flags = 0;
+    const size_t count = std::min(channels.size(), kSilenceFlagBits);
+    for (size_t c = 0; c < count; ++c)
+        if (channels[c] == buffer) flags |= uint64_t{1} << c;
+    return flags;
 }
 }  // namespace
 
@@ -219,6 +238,8 @@
         busChannels.current.assign(static_cast<size_t>(channelCount), scratch);
         AudioBusBuffers& record = records[static_cast<size_t>(bus)];
         record.numChannels = channelCount;
+        // No channel is declared silent yet, because the caller has still to write its pointers;
+        // PointAt sets the flags.
         record.silenceFlags = 0;
         // The record points into current, so PointAt can move the channels without touching the
         // records; current must not be resized afterwards.
@@ -266,9 +287,19 @@
                 const bool scratch = bus.base[c] == inputScratch.data() || bus.base[c] == outputScratch.data();
                 bus.current[c] = scratch ? bus.base[c] : bus.base[c] + frameOffset;
             }
-}
-
-// Unbacked input channels then read silence; the output scratch is not cleared here.
+    // The input scratch is checked on each call rather than assumed to be zero, because a plug-in
+    // working in place, or a caller writing through InputScratch, can leave samples in it. Caller
+    // memory is not flagged, whatever it holds.
+    const bool inputSilent = IsSilent(inputScratch);
+    for (size_t bus = 0; bus < inputRecords.size(); ++bus)
+        inputRecords[bus].silenceFlags =
+            inputSilent ? FlagsOfChannelsAt(inputChannels[bus].base, inputScratch.data()) : 0;
+    // The processor writes the output flags itself; those of an earlier piece must not carry over.
+    for (AudioBusBuffers& record : outputRecords) record.silenceFlags = 0;
+}
+
+// Unbacked input channels then read silence, and the next PointAt flags them as silent; the output
+// scratch is not cleared here.
 void CHostProcessData::ClearInputScratch() { std::fill(inputScratch.begin(), inputScratch.end(), 0.0f); }
 
 }  // namespace Corvane::Vst3
